The home-screen item's render and blit benchmarks run on one screen only, 480 x 640 at 192 dpi. The item also has its own layout metrics for lower-resolution screens, and nothing here measures a render on one of those, so a slowdown there would go unnoticed.

Please have the full render and the plain blit measured on a 240 x 320, 96 dpi screen as well, in the same Normal and Multiline modes. Runs on the two screens should be comparable by area, so these benchmarks should also report pixels handled per second. The existing benchmark names, arguments and size labels must stay as they are.

The constructor of TodayBench writes the screen into the device settings as literals: screenWidth 480, screenHeight 640, and 192 for both dpiX and dpiY. Further down it creates the parent window with the literal size 480 by 600. FullRender and BlitOfTheItemsArea both declare a TodayBench with no argument, so every figure they produce belongs to that one screen. Their only argument is the view mode, 0x13 or 0x10.

That leaves a real gap. I know from the view's header that ScreenMetric picks one value on high-resolution screens, another on 320 x 320 screens and a third on every other screen. The view also keeps fonts for 96 dpi beside those for 192 dpi. A 240 x 320 screen at 96 dpi therefore takes different metrics, and probably different images, from the ones measured today. A change that slows only that path would leave the present figures untouched.

The screen has to be described in one place, because two separate parts of the constructor depend on it. If I changed only the settings, the parent window would still be 480 pixels wide on a 240-pixel screen, and the item inside it would probably be laid out at the wrong width. I therefore introduce a small BenchScreen record with the width, the height, the dpi and the height of the Today window, and both parts of the constructor read from it.

The large screen keeps exactly its present values: 480, 640, 192 and 600. The small one is 240, 320, 96 and 300, which is half of each. The 40 pixels that the Today window leaves free on the large screen become 20 on the small one. I store the window height instead of computing it from the dpi, since a plain number beside the others is easier to check than a formula with only two uses.

The constructor parameter defaults to the large screen. A benchmark that declares a TodayBench without an argument then still gets a 480 x 640 device, so the forecast and notice measurements keep their conditions. I do not extend those to the small screen. They are mostly about the path from the sink to the window, and the part that depends on the screen is the render, which FullRender measures directly.

The most obvious way to select the screen is a second benchmark argument read with state.range(1). I decide against it because the library builds a run's name from its arguments. FullRender/19 would become something like FullRender/19/0, and anyone who compares results with saved ones by exact name would lose the match. Instead, each measured body moves into a function that takes the screen, and two thin functions call it. FullRender and BlitOfTheItemsArea keep their names and arguments, and the small screen gets FullRenderSmallScreen and BlitOfTheItemsAreaSmallScreen. One effect remains: a filter such as FullRender is a regular expression, so it now selects the small-screen runs too unless it is anchored.

Times from the two screens are hard to compare by themselves, because the areas differ. Both benchmarks already label a run with the item's width and height, so the numbers needed for a rate are at hand. I put the label and a new "pixels" counter into one helper, ReportArea, which both bodies call. The label text is built in the same way as now, so the labels of the existing runs stay the same.

The counter uses kIsIterationInvariantRate. The value I pass is the area of one iteration; the library multiplies it by the iteration count and divides by the elapsed time, which is processor time by default. A plain rate flag would treat the area as the total for the whole run and give a figure too small by a factor of the iteration count. I convert the width to double before multiplying, so the product is already in the type that the counter takes.

As an example, suppose the item comes out at 480 x 200 in some mode. Today the run's label is "480 x 200" and the output has no rate. With the new code the label is still "480 x 200", and each iteration counts 96000 pixels. If the same mode gives 240 x 100 on the small screen, that run is labelled "240 x 100" and counts 24000 pixels per iteration. A small-screen render that takes a quarter of the large one's time then shows the same rate. One that takes half the time shows half the rate, which points to a cost that does not follow the area.

The blit is worth running on the small screen for the same reason as on the large one: it is the baseline for the render. Its bitmaps are sized from the view's ItemWidth and ItemHeight, so the body needs no change beyond the screen it is given. The early return for a missing view also stays ahead of the report, so a skipped run reports neither an area nor a rate.

One point still has to be checked. The screen size now changes between benchmarks within one process, which it did not before. Each TodayBench writes all four settings itself, so no run inherits values from the previous one through them. If some part of the platform or the item keeps the screen's size or dpi for the life of the process, though, the small-screen runs would be wrong when they follow large ones. Running a small-screen benchmark alone and then after the large ones, and comparing the labels, would reveal a stale size; a stale dpi would probably show as a different height.

No assertion belongs in a benchmark, but the labels give a quick check. The small-screen runs should probably show a width of 240, since the item is created inside a parent of that width, and the existing runs should keep the labels they have now. The opening comment says that everything is measured at 480 x 640, which stops being true, so I reword it to say which measurements use which screen.

@@ -1,8 +1,9 @@
-// The home-screen item at 480 x 640 with three followed cities and six days of forecast each:
-// one full render (layout, background, icons, clocks, texts) in the Normal and Multiline modes,
-// beside a plain blit of the item's area, and the time from a forecast's arrival at the item's
-// sink to the repainted item. The weather service library runs in this process; no service
-// host is needed because the forecasts are put straight into the process's storage.
+// The home-screen item with three followed cities and six days of forecast each: one full
+// render (layout, background, icons, clocks, texts) in the Normal and Multiline modes, beside a
+// plain blit of the item's area, both on a 480 x 640 and on a 240 x 320 screen; and, at
+// 480 x 640, the time from a forecast's arrival at the item's sink to the repainted item. The
+// weather service library runs in this process; no service host is needed because the forecasts
+// are put straight into the process's storage.
 #include <benchmark/benchmark.h>
 
 #include "binding/weather_globals.h"
@@ -39,16 +40,27 @@
   RegCloseKey(key);
 }
 
-// A device with the library, the skins, three followed cities with forecasts and the item
-// window in this process.
+// A device's screen: its size in pixels, its resolution, and the height of the Today screen's
+// window, which is as wide as the screen.
+struct BenchScreen {
+  int width;
+  int height;
+  int dpi;
+  int todayHeight;
+};
+constexpr BenchScreen kLargeScreen = {480, 640, 192, 600};
+constexpr BenchScreen kSmallScreen = {240, 320, 96, 300};
+
+// A device with the given screen, the library, the skins, three followed cities with forecasts
+// and the item window in this process.
 class TodayBench {
  public:
-  TodayBench() {
+  explicit TodayBench(const BenchScreen& screen = kLargeScreen) {
     UseTodayClientIdentity();
     auto settings = qor::device_settings::Current();
-    settings.screenWidth = 480;
-    settings.screenHeight = 640;
-    settings.dpiX = settings.dpiY = 192;
+    settings.screenWidth = screen.width;
+    settings.screenHeight = screen.height;
+    settings.dpiX = settings.dpiY = screen.dpi;
     qor::device_settings::Write(settings);
     fs::create_directories(device_.Root() / "Windows");
     fs::copy_file(qor::test::BuildOutput("Ambrel.dll"), device_.Root() / "Windows/Ambrel.dll");
@@ -86,7 +98,8 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"BenchToday";
     RegisterClassW(&wc);
-    m_parent = CreateWindowExW(0, u"BenchToday", u"", WS_POPUP | WS_VISIBLE, 0, 0, 480, 600, nullptr, nullptr, nullptr, nullptr);
+    m_parent = CreateWindowExW(0, u"BenchToday", u"", WS_POPUP | WS_VISIBLE, 0, 0, screen.width, screen.todayHeight, nullptr,
+                               nullptr, nullptr, nullptr);
     m_item = CreateTodayWindow(m_parent);
   }
 
@@ -163,21 +176,38 @@
   return view;
 }
 
-void FullRender(benchmark::State& state) {
-  TodayBench bench;
+// Labels the run with the item's size and reports the pixels of its area handled per second, so
+// that runs on screens of different sizes can be compared. Each iteration handles the area once.
+void ReportArea(benchmark::State& state, int width, int height) {
+  const double area = static_cast<double>(width) * height;
+  state.counters["pixels"] = benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+}
+
+void FullRenderOn(benchmark::State& state, const BenchScreen& screen) {
+  TodayBench bench(screen);
   CTodayView* view = RenderedView(state, bench);
   if (!view) return;
   for (auto _ : state) {
     view->Layout();
     view->Render();
   }
-  state.SetLabel(std::to_string(view->ItemWidth()) + " x " + std::to_string(view->ItemHeight()));
+  ReportArea(state, view->ItemWidth(), view->ItemHeight());
+}
+
+void FullRender(benchmark::State& state) {
+  FullRenderOn(state, kLargeScreen);
+}
+
+void FullRenderSmallScreen(benchmark::State& state) {
+  FullRenderOn(state, kSmallScreen);
 }
 // 0x13: Multiline, the three cities in rows; 0x10: Normal, the current city's six days.
 BENCHMARK(FullRender)->Arg(0x13)->Arg(0x10)->Unit(benchmark::kMicrosecond);
-
-void BlitOfTheItemsArea(benchmark::State& state) {
-  TodayBench bench;
+BENCHMARK(FullRenderSmallScreen)->Arg(0x13)->Arg(0x10)->Unit(benchmark::kMicrosecond);
+
+void BlitOfTheItemsAreaOn(benchmark::State& state, const BenchScreen& screenSize) {
+  TodayBench bench(screenSize);
   CTodayView* view = RenderedView(state, bench);
   if (!view) return;
   const int width = view->ItemWidth(), height = view->ItemHeight();
@@ -198,9 +228,18 @@
   SelectObject(source, old);
   DeleteObject(bitmap);
   DeleteDC(source);
-  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+  ReportArea(state, width, height);
+}
+
+void BlitOfTheItemsArea(benchmark::State& state) {
+  BlitOfTheItemsAreaOn(state, kLargeScreen);
+}
+
+void BlitOfTheItemsAreaSmallScreen(benchmark::State& state) {
+  BlitOfTheItemsAreaOn(state, kSmallScreen);
 }
 BENCHMARK(BlitOfTheItemsArea)->Arg(0x13)->Arg(0x10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitOfTheItemsAreaSmallScreen)->Arg(0x13)->Arg(0x10)->Unit(benchmark::kMicrosecond);
 
 // The item's view in Normal mode, reloaded, with the service's sink for the item, or null (the
 // benchmark then says why it was skipped).
